The sign-in listing tests claim more than they check. Today the day remark is asserted on one teacher's row although the case's comment promises it on every row. The monthly sheet's remarks are read on a few days, two of the seven weekly slot dates are checked, and only the per-entry listing is asked to refuse a reversed teacher range. No case narrows the range at all. Extend the cases so that these promises are checked across the rows, slots, days and listings they concern, along with more type and session combinations. Keep all present checks at least as strict.

The fixture here is richer than what the cases read from it. It holds six teachers with different types, sessions, entries and dates, but many assertions look at one row and trust the others to behave alike. A listing can therefore go wrong for most teachers or most days while every case still passes.

The clearest example is the day remark. In the per-entry case the code seeks T01 and compares that row's LogRem with "Hari Guru". If the builder filled LogRem only on rows that come from a log entry, T04's absence row and the blank rows of T05 and T06 would have an empty remark, and the present check would still succeed. I want to compare the whole LogRem column with ten copies of the text. Ten follows from the fixture: four events for T01, two for T02, and one row for each of the other four teachers. The comparison then also catches a stray or missing row.

The daily listing has the same hole and one more. The present line only says that T06 is not in the table, which is also true of an empty table. I replace it with the exact list T01 to T05 and five remarks, so each teacher has exactly one line. I also pin the times of T03, who signs in at 06:55 and never signs out, and of T05, who has neither an entry nor an absence that day. They should read "06:55:00|" and "|", because the dash belongs to an absent teacher. That rule comes from the description of the listing, not from code I have read, so these two expectations deserve attention when the tests first run.

For the weekly sheet, slots 3 and 7 have their dates checked, and the rest are assumed. A loop over the seven slots can compare Slot and the SignDate field with the chosen day minus the slot number plus one. With Tuesday 2 June, slot 1 is 2 June, slot 2 is 1 June, and slot 7 is 27 May. If slots 4 to 6 carried a wrong date, the present lines would not notice; the loop would fail at slot 4.

I also want empty slots to stay empty. T01 has entries on 2 June and 31 May, so slots 2 and 4 should show no times. A builder that let a time leak into a neighbouring slot would be caught there. Two further calls to Slot cross a year boundary and a leap day: 28 December is slot 7 of the week ending on 3 January 2026, and 29 February 2028 is slot 2 of the week ending on 1 March.

The monthly sheet is where sampling hides the most. Today T05's remark is checked on 14 June, where it is empty, and on 15 June, where it is "Sudah Letak Jawatan". If the text appeared only on the quit date itself, and 16 to 30 June were blank, both checks would pass. A case that collects one string per day makes the difference visible: the list built from the sheet would hold "16 " where the expected list holds "16 Sudah Letak Jawatan".

That case leaves out the one day on which the teacher has an entry or an absence. The remark on such a day comes from the entry or the absence, and the rule under test concerns the other days. The day left out is 2 June for T01 and T04, and 10 June for T05. T05's entry gets its own assertion in the sheet case, where 10 June should show "07:15:00". Because the strings are collected in row order, the comparison also pins that a teacher's days come in sequence.

Holidays fit the same scheme. The teachers' calendar has 6 June and the staff's has 8 June. T01 and T04 are both of type "T", so their only remark outside the excluded day is "6 Cuti Sabtu". T05 is staff and should show "8 Cuti Staf" and nothing on 6 June. The present lines check that the staff's holiday does not reach T01, but not the reverse, and listing every day covers both directions.

The sheet's choice of teachers also needs tightening. For one session, the present check is that T01 is gone, and an empty sheet would satisfy it. The exact answer for "PTG" is T03 and T04. I add two short periods as well: 9 to 11 June contains only T05's entry, and 3 to 8 June contains no entry or absence, so the sheet should be empty. I keep the entry away from the edges of the first period, since how the end day is compared with a timestamp is not what I mean to settle here.

For types and sessions, the present per-entry checks cover a few combinations by changing one criteria object step by step. I leave them as they are, because the session check also pins the order of T03 before T04. A separate data-driven case adds the missing combinations, such as two types at once, both sessions at once, and a type that exists only in the other session. Each row runs on the per-entry and the daily listing. Type "D" with "PAGI" should list nobody, since T03 is the only "D" and belongs to "PTG". The daily result is the same list without T06, who registers on 3 June.

That case sorts the teachers and removes duplicates before comparing. The default order of rows with many teachers is not something these lines establish, and the question is who is listed. Sorting there loses nothing, because the ordered comparison stays where it is today.

The range case needs a rewrite more than an addition. It builds TTchLogData with T09 to T01 and expects "Invalid Range For Teacher ID", and it says nothing about the other three listings. The four listings share a step that checks the range, so each should refuse with the same text, and a test should notice if one stops using it. I would rather have a small template that returns the refusal's text than four copies of the try block. It returns "<taken>" when the build succeeds, so an accepted range still fails the comparison with a readable value.

The same case is the natural place for ranges that narrow. With T02 to T04, all four listings should give exactly those three teachers, who each have an entry or an absence on 2 June. An exclusive upper bound would give T02 and T03 and fail. A range from T03 to T03 shows that one teacher can be asked for alone. For the monthly sheet I set the period to the whole of June and keep the same codes.

All of this can be expressed with a few local helpers that list the teachers, join a row's fields, build a listing and read a refusal. The joined form prints the actual values when a comparison fails, whereas a failed seek inside QVERIFY only reports false. The fixture rows stay as they are, so the present cases keep their data, and none of the new cases writes to the database. The opening comment of the file also has to mention the range.

@@ -2,7 +2,8 @@
 // sign-in, an absence, a teacher without either), the daily line (first sign-in, last sign-out,
 // their remarks, an absence's "-"), the weekly slots (Tuesday the 2nd: slot 3 is the last day of
 // the month before) with times as "hh:mm AM" and nothing else changed, the monthly sheet's days
-// filled with holidays and the days after a quit date, and the type and session choices.
+// filled with holidays and the days after a quit date, the type and session choices, and the
+// teacher range each listing keeps to or refuses.
 #include <QTest>
 
 #include "attendance/TchLogLsData.h"
@@ -35,6 +36,42 @@
       out << (Str(m, QStringLiteral("LogType")) + u' ' + Str(m, QStringLiteral("SignTime"))).trimmed();
   out.sort();
   return out;
+}
+
+// The teachers of a listing, each once, sorted.
+QStringList Teachers(Dataset& m) {
+  QStringList out = attrep::Column(m, QStringLiteral("TchID"));
+  out.removeDuplicates();
+  out.sort();
+  return out;
+}
+
+// The fields of a teacher's first row joined by "|"; "<none>" without a row.
+QString Line(Dataset& m, const QString& tch, const QStringList& fields) {
+  if (!Seek(m, QStringLiteral("TchID"), tch)) return QStringLiteral("<none>");
+  QStringList out;
+  for (const QString& f : fields) out << Str(m, f);
+  return out.join(u'|');
+}
+
+// The teachers a listing shows for the criteria.
+template <class Listing>
+QStringList Listed(TdmMain& dm, const TTchRepCriteria& c) {
+  Listing data(dm);
+  data.Build(c);
+  return Teachers(*data.Master());
+}
+
+// The message a listing refuses the criteria with; "<taken>" when it builds.
+template <class Listing>
+QString Refusal(TdmMain& dm, const TTchRepCriteria& c) {
+  Listing data(dm);
+  try {
+    data.Build(c);
+  } catch (const EQuorvelError& e) {
+    return e.Message();
+  }
+  return QStringLiteral("<taken>");
 }
 }  // namespace
 
@@ -82,11 +119,13 @@
     MemDataset& m = *data.Master();
     QCOMPARE(Events(m, QStringLiteral("T01")), (QStringList{"IN 07:20:00", "IN 07:40:00", "OUT 13:00:00", "OUT 14:30:00"}));
     QCOMPARE(Events(m, QStringLiteral("T02")), (QStringList{"LATE 07:50:00", "OUT 13:05:00"}));
+    QCOMPARE(Events(m, QStringLiteral("T03")), (QStringList{"IN 06:55:00"}));
     QCOMPARE(Events(m, QStringLiteral("T04")), (QStringList{"- Tidak Hadir"}));
     QCOMPARE(Events(m, QStringLiteral("T05")), (QStringList{""}));
     QCOMPARE(Events(m, QStringLiteral("T06")), QStringList{""});  // registered later: the per-entry list asks no more than not quit
+    // The ten rows above and no other, the blank ones and the absence with the day remark too.
+    QCOMPARE(attrep::Column(m, QStringLiteral("LogRem")), QStringList(10, QStringLiteral("Hari Guru")));
     QVERIFY(Seek(m, QStringLiteral("TchID"), QStringLiteral("T01")));
-    QCOMPARE(Str(m, QStringLiteral("LogRem")), QStringLiteral("Hari Guru"));
     QCOMPARE(Str(m, QStringLiteral("Session")), QStringLiteral("Pagi"));
     QCOMPARE(Str(m, QStringLiteral("PosTitle")), QStringLiteral("Penolong Kanan"));
     QCOMPARE(m.FieldValue(QStringLiteral("Position")).toInt(), 2);
@@ -113,6 +152,36 @@
     QVERIFY(data.Master()->IsEmpty());
   }
 
+  // The types and sessions chosen, alone and together, in the per-entry and the daily listing; the
+  // daily one also leaves out T06, who registers the day after.
+  void typeAndSessionChoices_data() {
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QStringList>("sessions");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList any;
+    const QStringList all{"T01", "T02", "T03", "T04", "T05", "T06"};
+    QTest::newRow("nothing chosen") << any << any << all;
+    QTest::newRow("one type") << QStringList{"S"} << any << QStringList{"T05"};
+    QTest::newRow("two types") << QStringList{"D", "S"} << any << QStringList{"T03", "T05"};
+    QTest::newRow("a type nobody has") << QStringList{"G"} << any << QStringList{};
+    QTest::newRow("one session") << any << QStringList{"PAGI"} << QStringList{"T01", "T02", "T05", "T06"};
+    QTest::newRow("both sessions") << any << QStringList{"PAGI", "PTG"} << all;
+    QTest::newRow("type and session") << QStringList{"T"} << QStringList{"PAGI"} << QStringList{"T01", "T02", "T06"};
+    QTest::newRow("two types, one session") << QStringList{"D", "S"} << QStringList{"PTG"} << QStringList{"T03"};
+    QTest::newRow("a type of the other session") << QStringList{"D"} << QStringList{"PAGI"} << QStringList{};
+  }
+  void typeAndSessionChoices() {
+    QFETCH(QStringList, types);
+    QFETCH(QStringList, sessions);
+    QFETCH(QStringList, listed);
+    TTchRepCriteria c = Crit();
+    c.Types = types;
+    c.Sessions = sessions;
+    QCOMPARE(Listed<TTchLogData>(main(), c), listed);
+    listed.removeAll(QStringLiteral("T06"));
+    QCOMPARE(Listed<TTchDLogData>(main(), c), listed);
+  }
+
   // One line per teacher registered by the day: first sign-in, last sign-out, the remarks; an
   // absence without entries shows "-" twice and its remark; with ViewAll a row per entry.
   void dailyLines() {
@@ -120,7 +189,12 @@
     TTchRepCriteria c = Crit();
     data.Build(c);
     MemDataset& m = *data.Master();
-    QVERIFY(!attrep::Column(m, QStringLiteral("TchID")).contains(QStringLiteral("T06")));
+    // Five lines, one for each teacher but T06, every one with the day remark.
+    QCOMPARE(Teachers(m), (QStringList{"T01", "T02", "T03", "T04", "T05"}));
+    QCOMPARE(attrep::Column(m, QStringLiteral("LogRem")), QStringList(5, QStringLiteral("Hari Guru")));
+    // A time missing without an absence stays empty: no sign-out, and no entry at all.
+    QCOMPARE(Line(m, QStringLiteral("T03"), {"SignInTime", "SignOutTime"}), QStringLiteral("06:55:00|"));
+    QCOMPARE(Line(m, QStringLiteral("T05"), {"SignInTime", "SignOutTime"}), QStringLiteral("|"));
     QVERIFY(Seek(m, QStringLiteral("TchID"), QStringLiteral("T01")));
     QCOMPARE(Str(m, QStringLiteral("SignInTime")), QStringLiteral("07:20:00"));
     QCOMPARE(Str(m, QStringLiteral("SignOutTime")), QStringLiteral("14:30:00"));
@@ -168,6 +242,8 @@
     QCOMPARE(TTchWLogData::Slot(kDay, QDate(2026, 5, 31)), 3);
     QCOMPARE(TTchWLogData::Slot(kDay, QDate(2026, 5, 27)), 7);
     QCOMPARE(TTchWLogData::Slot(QDate(2026, 3, 1), QDate(2026, 2, 23)), 7);
+    QCOMPARE(TTchWLogData::Slot(QDate(2026, 1, 3), QDate(2025, 12, 28)), 7);  // over the year's end
+    QCOMPARE(TTchWLogData::Slot(QDate(2028, 3, 1), QDate(2028, 2, 29)), 2);   // a leap day
     TTchWLogData data(main());
     data.Build(Crit());
     MemDataset& m = *data.Master();
@@ -178,6 +254,17 @@
     QCOMPARE(Str(m, QStringLiteral("SignInTime1")), QStringLiteral("07:20 AM"));
     QCOMPARE(Str(m, QStringLiteral("SignOutTime1")), QStringLiteral("02:30 PM"));
     QCOMPARE(m.FieldValue(QStringLiteral("SignDate7")).toDateTime().date(), QDate(2026, 5, 27));
+    // Every slot has its own date, with or without an entry that day.
+    for (int n = 1; n <= 7; ++n) {
+      const QDate day = kDay.addDays(1 - n);
+      QCOMPARE(TTchWLogData::Slot(kDay, day), n);
+      QCOMPARE(m.FieldValue(QStringLiteral("SignDate%1").arg(n)).toDateTime().date(), day);
+    }
+    // The days beside an entry stay empty.
+    QCOMPARE(Line(m, QStringLiteral("T01"), {"SignInTime2", "SignOutTime2", "SignInTime4", "SignOutTime4"}),
+             QStringLiteral("|||"));
+    QCOMPARE(Line(m, QStringLiteral("T02"), {"SignOutTime1"}), QStringLiteral("01:05 PM"));
+    QCOMPARE(Line(m, QStringLiteral("T03"), {"SignInTime1"}), QStringLiteral("06:55 AM"));
     QVERIFY(Seek(m, QStringLiteral("TchID"), QStringLiteral("T04")));
     QCOMPARE(Str(m, QStringLiteral("SignInTime1")), QStringLiteral("Tidak Hadir"));
     QCOMPARE(Str(m, QStringLiteral("SignOutTime1")), QStringLiteral("CS"));
@@ -199,9 +286,8 @@
     data.Build(c);
     MemDataset& m = *data.Master();
     const QStringList ids = attrep::Column(m, QStringLiteral("TchID"));
-    QCOMPARE(ids.count(QStringLiteral("T01")), 30);
-    QCOMPARE(ids.count(QStringLiteral("T05")), 30);
-    QVERIFY(!ids.contains(QStringLiteral("T06")));
+    QCOMPARE(Teachers(m), (QStringList{"T01", "T02", "T03", "T04", "T05"}));  // T06 has no entry and no absence
+    for (const QString& tch : Teachers(m)) QCOMPARE(ids.count(tch), 30);
     auto line = [&](const char* tch, int day) {
       for (m.First(); !m.Eof(); m.Next())
         if (Str(m, QStringLiteral("TchID")) == QLatin1String(tch) &&
@@ -219,6 +305,8 @@
     QVERIFY(Str(m, QStringLiteral("Remark")).isEmpty());  // the staff's holiday is not the teachers'
     QVERIFY(line("T05", 8));
     QCOMPARE(Str(m, QStringLiteral("Remark")), QStringLiteral("Cuti Staf"));
+    QVERIFY(line("T05", 10));
+    QCOMPARE(Str(m, QStringLiteral("SignInTime")), QStringLiteral("07:15:00"));
     QVERIFY(line("T05", 14));
     QVERIFY(Str(m, QStringLiteral("Remark")).isEmpty());
     QVERIFY(line("T05", 15));
@@ -233,20 +321,77 @@
     // One session: the others' lines are gone.
     c.Sessions = {QStringLiteral("PTG")};
     data.Build(c);
-    QVERIFY(!attrep::Column(m, QStringLiteral("TchID")).contains(QStringLiteral("T01")));
-  }
-
+    QCOMPARE(Teachers(m), (QStringList{"T03", "T04"}));
+    // A shorter period: the teachers with an entry or an absence in it, nobody when there is none.
+    data.Build(Crit(QDate(2026, 6, 9), QDate(2026, 6, 11)));
+    QCOMPARE(attrep::Column(m, QStringLiteral("TchID")), (QStringList{"T05", "T05", "T05"}));
+    data.Build(Crit(QDate(2026, 6, 3), QDate(2026, 6, 8)));
+    QVERIFY(m.IsEmpty());
+  }
+
+  // June day by day, but for the teacher's one day with an entry or an absence: the holiday of his
+  // own calendar, "Sudah Letak Jawatan" from the quit date to the end, and nothing else.
+  void monthlyRemarks_data() {
+    QTest::addColumn<QString>("tch");
+    QTest::addColumn<int>("entryDay");
+    QTest::addColumn<int>("holiday");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<int>("quitDay");  // 31: he stays
+    QTest::newRow("signed") << QStringLiteral("T01") << 2 << 6 << QStringLiteral("Cuti Sabtu") << 31;
+    QTest::newRow("absent") << QStringLiteral("T04") << 2 << 6 << QStringLiteral("Cuti Sabtu") << 31;
+    QTest::newRow("staff who quits") << QStringLiteral("T05") << 10 << 8 << QStringLiteral("Cuti Staf") << 15;
+  }
+  void monthlyRemarks() {
+    QFETCH(QString, tch);
+    QFETCH(int, entryDay);
+    QFETCH(int, holiday);
+    QFETCH(QString, remark);
+    QFETCH(int, quitDay);
+    TTchMLogData data(main());
+    data.Build(Crit(QDate(2026, 6, 1), QDate(2026, 6, 30)));
+    MemDataset& m = *data.Master();
+    QStringList found, expected;
+    for (m.First(); !m.Eof(); m.Next()) {
+      if (Str(m, QStringLiteral("TchID")) != tch) continue;
+      const int day = m.FieldValue(QStringLiteral("SignDt")).toDateTime().date().day();
+      if (day != entryDay) found << QString::number(day) + u' ' + Str(m, QStringLiteral("Remark"));
+    }
+    for (int day = 1; day <= 30; ++day) {
+      if (day == entryDay) continue;
+      QString text;
+      if (day == holiday) text = remark;
+      if (day >= quitDay) text = QStringLiteral("Sudah Letak Jawatan");
+      expected << QString::number(day) + u' ' + text;
+    }
+    QCOMPARE(found, expected);
+  }
+
+  // Each listing keeps to the teacher range, both ends included, and refuses a reversed one.
   void teacherRange() {
-    TTchLogData data(main());
-    TTchRepCriteria c = Crit();
-    c.FromCode = QStringLiteral("T09");
-    c.ToCode = QStringLiteral("T01");
-    try {
-      data.Build(c);
-      QFAIL("a reversed range was taken");
-    } catch (const EQuorvelError& e) {
-      QCOMPARE(e.Message(), QStringLiteral("Invalid Range For Teacher ID"));
-    }
+    TTchRepCriteria c = Crit();
+    TTchRepCriteria june = Crit(QDate(2026, 6, 1), QDate(2026, 6, 30));
+    auto range = [&](const QString& from, const QString& to) {
+      c.FromCode = june.FromCode = from;
+      c.ToCode = june.ToCode = to;
+    };
+    range(QStringLiteral("T02"), QStringLiteral("T04"));
+    const QStringList three{"T02", "T03", "T04"};
+    QCOMPARE(Listed<TTchLogData>(main(), c), three);
+    QCOMPARE(Listed<TTchDLogData>(main(), c), three);
+    QCOMPARE(Listed<TTchWLogData>(main(), c), three);
+    QCOMPARE(Listed<TTchMLogData>(main(), june), three);
+    range(QStringLiteral("T03"), QStringLiteral("T03"));
+    const QStringList one{"T03"};
+    QCOMPARE(Listed<TTchLogData>(main(), c), one);
+    QCOMPARE(Listed<TTchDLogData>(main(), c), one);
+    QCOMPARE(Listed<TTchWLogData>(main(), c), one);
+    QCOMPARE(Listed<TTchMLogData>(main(), june), one);
+    range(QStringLiteral("T09"), QStringLiteral("T01"));
+    const QString fault = QStringLiteral("Invalid Range For Teacher ID");
+    QCOMPARE(Refusal<TTchLogData>(main(), c), fault);
+    QCOMPARE(Refusal<TTchDLogData>(main(), c), fault);
+    QCOMPARE(Refusal<TTchWLogData>(main(), c), fault);
+    QCOMPARE(Refusal<TTchMLogData>(main(), june), fault);
   }
 };
 
